`tarvel-admin --help settle` is rejected as an unknown command, although it is a natural way to ask about one command. With `--help` or `-h` first, print the help of the command named after it, or the whole usage text if only help flags are given. An unknown name there stays a usage error that quotes that name. An empty command name, or one containing a space, must not get another command's help text.

`run` recognises a leading help flag only when `args.size() == 1`. With `--help settle` the size is 2, so the test fails and `command` becomes `--help`. Dispatch has no command of that name, so the user gets a usage error about `--help` with the whole usage text after it, not just the lines for `settle`. `-h settle` fails in the same way. A repeated flag such as `-h -h` also misses the size test, so it ends in a usage error too instead of printing the whole text to `out` with status 0.

The fix belongs in this early block, before `command` is taken from `args.first()`, because a help flag in first place is never a command. I look for the first word that is not a help flag. If there is none, the whole text goes to `out` with status 0, so `--help` alone behaves as it does now. If there is one, `usageOf` supplies its lines. I considered dropping the leading flag and letting the rest of `run` continue, but that would execute the command the user only asked about, which is unacceptable for `settle` or `restore`. Simply relaxing the size test would print the whole text for `--help settle` and ignore the name. Since `args.first()` is now read in that block, the empty-argument check has to come before it; its message is unchanged.

An unknown name needs an answer too. `--help nosuch` goes through `usageError` and quotes `nosuch`, where today the error is about `--help`. The status is still 2, which fits a wrong command line. Words after the command name are ignored, so `--help settle x` prints the same lines as `--help settle`.

Passing any user-supplied word to `usageOf` makes a weakness in its matching easier to reach. It tests whether a line starts with two spaces, the name and one more space. For an empty name that prefix is just three spaces, which a deeper-indented continuation line satisfies, so a fragment of some other command's description would come back as if it were a command's help. For `settle PATH` passed as a single argument, the prefix matches the start of the `settle` line, and a name that is no command gets help. Returning an empty string for both kinds of name lets callers treat them as unknown. I put this in `usageOf` rather than in the new block because the existing per-command help calls the same function with `command`, so it has the same problem.

Tests should pin down that `--help settle` and `-h settle` print only the `settle` lines on `out` with status 0, and that `--help` and `--help --help` both print the whole text. `--help nosuch` and `--help ""` should return 2, write nothing to `out`, and report the name given after the flag. An empty name followed by `--help` should also end as an unknown command instead of printing a fragment. An empty argument list should still return 2 with its present message.

@@ -112,6 +112,10 @@
     // For "settle", the line "  settle PATH FIRST..." matches and becomes "使い方: tarvel-admin
     // settle PATH FIRST...". Each deeper-indented line after it is appended, and the "  trial"
     // line ends the search. Any line that is neither, including an empty one, also ends it.
+    // No command has an empty name or a space in its name. The prefix test below would match a
+    // continuation line for "", and settle's own line for "settle PATH" given as one word.
+    if (command.isEmpty() || command.contains(QLatin1Char(' ')))
+        return QString();
     QString found;
     for (const QString& line : QString::fromUtf8(kUsageText).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("  ") + command + QLatin1Char(' ')))
@@ -133,14 +137,24 @@
 }
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // Only a help flag given alone prints the whole text; with no arguments at all, a usage error
-    // follows.
-    if (args.size() == 1 && isHelp(args.first())) {
-        out << kUsageText;
-        return 0;
-    }
+    // With no arguments at all, a usage error follows.
     if (args.isEmpty())
         return usageError(err, QStringLiteral("コマンドを指定してください。"));
+    // A help flag in first place never runs anything. The first word after it that is not a help
+    // flag names the command to explain, for example "--help settle"; without such a word the
+    // whole text is printed.
+    if (isHelp(args.first())) {
+        const auto topic = std::find_if_not(args.cbegin(), args.cend(), isHelp);
+        if (topic == args.cend()) {
+            out << kUsageText;
+            return 0;
+        }
+        const QString topicUsage = usageOf(*topic);
+        if (topicUsage.isEmpty())
+            return usageError(err, QStringLiteral("不明なコマンドです: %1").arg(*topic));
+        out << topicUsage;
+        return 0;
+    }
     const QString command = args.first();
     // Per-command help and the option check apply only to names the usage text knows. Any other
     // name passes on to dispatch and ends as an unknown command.
